The enumeration order of a registrator table is what Tab and Ctrl+Tab walk, but the tests pin it only in places. With 273 registrations, two positions are compared. No case has a group of resources straddling the point where numbers return to the first bucket. Nothing checks that a revoked resource leaves the enumeration, or where a newcomer lands after another resource is destroyed. The table's own rules for a repeated key and for removal with the wrong value are untested. Please cover these, and write the repeated set-up of registered resources once. Existing checks must stay.

The order in which a table lists its entries is visible to the user, because Tab and Ctrl+Tab walk it. A wrong order would not crash anything; it would only move the focus to an unexpected window. Tests are therefore the main protection, and I want them to compare whole sequences where they now sample a few positions.

The clearest gap is the test with 273 registrations. It checks the size, then that index 0 holds 272 and index 16 holds 0. The comment there says that 272 is followed by 15 down to 0, but indexes 1 to 15 are never compared, and neither is anything after index 16. If the second bucket came out ascending, or two later buckets changed places, all three checks would still pass.

I keep those three checks and compare the complete list after them. The expected list starts with 272. An outer loop then runs `top` from 15 to 271 in steps of 16, and an inner loop counts down the sixteen numbers that end at `top`. That gives 15 to 0, then 31 to 16, and finally 271 to 256. Together with 272 this makes 273 values, which agrees with the size assertion.

I considered replacing the two index checks with the full comparison, since it implies them. I leave them because they give a short, readable failure for the two positions that matter most, while a mismatch between two long vectors takes more effort to read. The size assertion also still protects the index access.

The table-driven test has a related gap. Its case with 14 earlier registrations crosses an ordinary bucket boundary: the resources 1, 2, 3, 4 get the numbers 14 to 17 and come out as 2, 1, 4, 3. No case in that table crosses the point where the numbers return to the first bucket, and there the same four resources have to come out differently.

With 270 earlier registrations, the four resources get 270, 271, 272 and 273. The first two numbers belong to the last bucket and the other two to the first one. Enumeration starts with the first bucket, so the result is 4, 3 and then 2, 1. If the numbers did not return to the first bucket, the result would be 2, 1, 4, 3, as in the case with 14. The two rows side by side therefore separate the two behaviours.

The earlier registrations go to group 0 and kind 2, while the resources under test go to group 2 and kind 0. The 270 fillers therefore never appear in the compared list and only use up numbers. This matters for the new row, because the first bucket of the table under test holds nothing but the entries for 272 and 273.

Both tests build their resources by hand: a vector of `unique_ptr`, a `make_unique` call and a `Register` call on `back()`. The table-driven test does this twice in one loop body. I put it into a small `ResourcePool` class that takes the registrator and offers `Add` with group, kind and id. A free function that takes the vector as a parameter would also work, but each test would still have to declare and pass the vector.

The pool must preserve two properties. A `Resource` contains a `CRegistrable` that points back at it, so it must not move; the pool therefore keeps `unique_ptr` elements, and growth of the vector moves only the pointers. The pool must also be destroyed before the registrator, as the vectors are today. Declaring it after the registrator ensures that, and it also lets the pool hold a plain reference. The comment in `Resource` speaks of tests that keep resources in vectors, so it has to name the pool instead.

The test for a destroyed resource checks that the remaining entry is still listed, but it registers nothing afterwards. I add a third resource with id 3 at that point and expect 3, 1. It probably gets number 2, since numbers most likely are not handed out again, but the expectation does not depend on that: any number in the first bucket puts the newcomer at the front.

The same test then revokes the first resource and looks at the state of its registrable, but not at the table. An implementation that cleared the number and left the entry in the table would pass today. With the third resource still registered, the order after `Revoke` has to be exactly 3. That is a stronger check than an empty table, because it also shows that the neighbour survives. The comment above the call should mention that the entry goes away as well.

Two rules of `CBucketTable` are hard to reach through the registrator. `Insert` with a known key replaces the value and leaves the entry where it stands, whereas a new key goes to the front of its bucket. The registrator hands out increasing numbers, so it probably never repeats a key in practice. I test the table directly with plain integers: the keys 0, 1 and 2 get the values 10, 11 and 12, and key 1 then gets 21. The expected entries are (2, 12), (1, 21), (0, 10). A version that moved the entry to the front would list key 1 first.

`Remove` takes an entry out only if both the key and the value match. With (3, 30) and (4, 40) in the table, removing key 3 with value 40 and key 5 with value 30 must both return false and leave both entries in order. The first call has a key that exists and a value that exists, only not together, so it catches an implementation that ignores either part. Removing key 3 with value 30 then returns true and leaves (4, 40).

These table tests use a suite name of their own, `BucketTable`, so that a failure points at the container and not at the registrator. They compare vectors of pairs, which needs `<utility>` and a using declaration for `CBucketTable`. The comment at the top says that each test registers resources, which would no longer be true, so it has to distinguish the two kinds of test. The production code needs no change, because the expected values follow from its documented bucket rule.

@@ -1,6 +1,7 @@
 /*
  * Checks in which order CRegistrator lists its resources and what happens when either side goes
- * first. Each test registers small resources under a group and a kind and reads that table back.
+ * first. The registrator tests register small resources under a group and a kind and read that
+ * table back; the table tests fill a CBucketTable directly.
  * Numbers are given out across the whole registrator, so registrations in one table shift the
  * order in another.
  */
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
+using TSLY::Presentation::Services::Registration::CBucketTable;
 using TSLY::Presentation::Services::Registration::CRegistrable;
 using TSLY::Presentation::Services::Registration::CRegistrator;
 
@@ -19,8 +22,8 @@
 struct Resource {
     explicit Resource(int value) : id(value) {}
     int id;
-    // Points back at its own resource, so a Resource must stay at its address; the tests that keep
-    // them in vectors hold them by unique_ptr for that reason.
+    // Points back at its own resource, so a Resource must stay at its address; ResourcePool holds
+    // them by unique_ptr for that reason.
     CRegistrable registrable{this};
 };
 
@@ -30,6 +33,20 @@
         ids.push_back(resource->id);
     return ids;
 }
+
+// Registers each resource as it is added and keeps it alive. Declare it after its registrator.
+class ResourcePool {
+public:
+    explicit ResourcePool(CRegistrator& registrator) : m_registrator(registrator) {}
+    void Add(int group, int kind, int id) {
+        m_resources.push_back(std::make_unique<Resource>(id));
+        m_registrator.Register(group, kind, &m_resources.back()->registrable);
+    }
+
+private:
+    CRegistrator& m_registrator;
+    std::vector<std::unique_ptr<Resource>> m_resources;
+};
 
 TEST(Registrator, EnumeratesNumbersByBucketNewestFirstWithinABucket) {
     // A bucket takes 16 consecutive numbers. After 6 registrations elsewhere the three resources
@@ -42,37 +59,37 @@
     } cases[] = {
         {6, {521, 133, 131}, {131, 133, 521}},
         {14, {1, 2, 3, 4}, {2, 1, 4, 3}}, // numbers 14, 15 | 16, 17
+        {270, {1, 2, 3, 4}, {4, 3, 2, 1}}, // numbers 270, 271 | 272, 273 in the first bucket
         {0, {7}, {7}},
     };
     for (const auto& c : cases) {
         CRegistrator registrator;
-        std::vector<std::unique_ptr<Resource>> others;
-        for (int i = 0; i < c.before; ++i) {
-            others.push_back(std::make_unique<Resource>(-1));
-            registrator.Register(0, 2, &others.back()->registrable);
-        }
-        std::vector<std::unique_ptr<Resource>> resources;
-        for (int id : c.resources) {
-            resources.push_back(std::make_unique<Resource>(id));
-            registrator.Register(2, 0, &resources.back()->registrable);
-        }
+        ResourcePool pool(registrator);
+        for (int i = 0; i < c.before; ++i)
+            pool.Add(0, 2, -1);
+        for (int id : c.resources)
+            pool.Add(2, 0, id);
         EXPECT_EQ(Order(registrator, 2, 0), c.order);
     }
 }
 
 TEST(Registrator, AfterTwoHundredSeventyTwoNumbersANewOneComesBeforeNumberZero) {
     CRegistrator registrator;
-    std::vector<std::unique_ptr<Resource>> resources;
-    for (int i = 0; i <= 272; ++i) {
-        resources.push_back(std::make_unique<Resource>(i));
-        registrator.Register(1, 1, &resources.back()->registrable);
-    }
+    ResourcePool pool(registrator);
+    for (int i = 0; i <= 272; ++i)
+        pool.Add(1, 1, i);
     const auto order = Order(registrator, 1, 1);
     // 17 buckets of 16 make 272 numbers, so number 272 falls into the first bucket again. It leads
     // there, followed by 15 down to 0, which puts 0 at index 16.
     ASSERT_EQ(order.size(), 273u);
     EXPECT_EQ(order[0], 272);
     EXPECT_EQ(order[16], 0);
+    // The whole list: after 272 each bucket counts down from its highest number.
+    std::vector<int> expected{272};
+    for (int top = 15; top <= 271; top += 16)
+        for (int id = top; id > top - 16; --id)
+            expected.push_back(id);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(Registrator, TablesAreNeverNullAndKeptOnceAsked) {
@@ -106,8 +123,14 @@
         EXPECT_EQ(Order(registrator, 2, 1), (std::vector<int>{2, 1}));
     }
     EXPECT_EQ(Order(registrator, 2, 1), (std::vector<int>{1}));
-    // Revoking clears the number and the registrator, but the group stays readable.
+    // A newcomer goes in front of what is left.
+    Resource later{3};
+    registrator.Register(2, 1, &later.registrable);
+    EXPECT_EQ(Order(registrator, 2, 1), (std::vector<int>{3, 1}));
+    // Revoking takes the entry out and clears the number and the registrator, but the group stays
+    // readable.
     registrator.Revoke(2, 1, &kept.registrable);
+    EXPECT_EQ(Order(registrator, 2, 1), (std::vector<int>{3}));
     EXPECT_EQ(kept.registrable.GetId(), -1);
     EXPECT_EQ(kept.registrable.GetRegistrator(), nullptr);
     EXPECT_EQ(kept.registrable.GetGroup(), 2);
@@ -125,4 +148,26 @@
     resource.reset(); // must not reach the destroyed registrator
 }
 
+using Entries = std::vector<std::pair<unsigned, int>>;
+
+TEST(BucketTable, AKnownKeyTakesTheNewValueWhereItStands) {
+    CBucketTable<int> table;
+    table.Insert(0, 10);
+    table.Insert(1, 11);
+    table.Insert(2, 12);
+    table.Insert(1, 21);
+    EXPECT_EQ(table.Entries(), (Entries{{2, 12}, {1, 21}, {0, 10}}));
+}
+
+TEST(BucketTable, RemoveNeedsTheKeyWithItsOwnValue) {
+    CBucketTable<int> table;
+    table.Insert(3, 30);
+    table.Insert(4, 40);
+    EXPECT_FALSE(table.Remove(3, 40));
+    EXPECT_FALSE(table.Remove(5, 30));
+    EXPECT_EQ(table.Entries(), (Entries{{4, 40}, {3, 30}}));
+    EXPECT_TRUE(table.Remove(3, 30));
+    EXPECT_EQ(table.Entries(), (Entries{{4, 40}}));
+}
+
 } // namespace
